A source at volume -10000 is silent, yet the mixer does almost the same work for it as for an audible one. A muted PCM buffer still goes through the sample loops, and muted MIDI output is still scaled and summed. Give muted sources a cheap path of their own: they should add no sample work, and a mix with nothing audible should simply produce silence. A muted buffer must keep moving exactly as it does today, with the same position and notifications, and Mix must still report it as playing, so that raising the volume resumes at the right place.

The documented volume range ends at -10000, which is silent, and a source at that volume ends up with a gain of 0. MixBuffer reads this gain into a local and then chooses a mixing loop from the step, the channel count and the sample width. The gain plays no part in the choice, so a muted buffer goes through the same loops as a loud one.

Mix treats MIDI the same way. Once Render returns true, it multiplies every value in midiBuf_ by g and adds the result to acc_, even when g is 0. Such a product is 0, so the whole loop changes nothing. Mix then clamps and converts an accumulator that may hold only zeros.

The obvious shortcut would be to skip muted buffers in the Mix loop, but that would be wrong. The comment there says that a silent buffer still moves so that its notifications go on, and the sound manager relies on SetNotify to wake its worker and on Position to see where playback is. A skipped buffer would freeze, its events would stop, and it would resume from a stale place when the volume came back. The sample work can go, but the movement has to stay.

Movement does not depend on sample data. At the end of each run, MixResampled takes the whole frames from the upper 32 bits of at, keeps the lower 32 bits as frac, sets the event for each offset whose frame was passed, and wraps pos around the ring. That part needs only the size, the block alignment, the position, the number of consumed frames and the buffer's notification settings. I move it into a helper named Consume, which MixResampled and the muted path both call, so there is one rule for when an offset in the resampled loop or the muted path counts as passed.

The muted path, SkipMuted, works out the whole block at once instead of run by run. The total advance is frac plus frames times step. Multiplying directly could overflow 64 bits for an extreme ratio of buffer rate to output rate, because step is a 32.32 number. I therefore multiply the whole part and the fractional part of step separately. Each operand is below 2^32, and even the largest product plus its carry or frac fits in a uint64_t, so the result is exact.

Take a mono 16-bit buffer of 88200 bytes at 22050 Hz, with a 44100 Hz output. The step is 2^31, half a frame per mixed frame. Starting at position 0 with no fraction, 1024 mixed frames advance the total by 2^41, which is 512 whole frames with no remainder, so the position becomes 1024 bytes. Today the same block reaches the same 1024 bytes, but only after the resampling loop has run for every one of the 1024 frames.

The wrap deserves its own example. If that buffer starts at byte 88000, its first frame is 44000 out of 44100. The same 512 frames carry it past the end to frame 412, which is byte 824. An offset of 88199 lies in frame 44099, which is 99 frames ahead and therefore passed, so its event is set. An offset of 22049 lies in frame 11024, which is 11124 frames ahead, so its event is not set. The present arithmetic reaches the same answers in several runs, because consecutive runs together cover the same stretch of the ring.

The muted check goes before the choice between the same-rate and resampled loops, and one function serves both cases. When the rates match, the fractional part of step is 0, so frac stays as it was and the buffer advances by exactly one frame per mixed frame. Sample width and channel count matter only through BlockAlign, so no template is needed. The alternative of a gain test inside each loop would put the check on the hot path and still visit every frame.

One small difference remains for a buffer so short that it wraps more than once within a single mix. Today an offset can set its event once per pass, whereas the muted path sets it once per mix. WaitList events are manual-reset, so repeated sets within a mix mean the same as one unless the worker resets the event in between, and I consider that acceptable.

In Mix I keep two facts apart. sounded still means that a source played, and it stays true for a muted buffer or muted MIDI. The devices pass that result to NoteMixed, and it probably feeds the decision to rest the output, so changing it could affect when the device sleeps. A separate local, audible, records whether any source had a gain other than 0. If none had, Mix fills frames times channels_ samples with zero and returns sounded. Clamping an accumulator of zeros gives the same samples, so the output does not change. The same shortcut applies when no source plays at all.

Render still has to be called for muted MIDI, because it is what advances the song and tells whether the player sounds. Only the scaling loop after it depends on g, so only that loop is skipped. A gain of 1 is not treated as muted: the right shift turns small negative products into -1, so such a source does change the accumulator and must keep its normal path.

A test should run two identical buffers, one muted and one audible, through the same sequence of block sizes and compare Position and the events set after every mix. It should cover equal rates, a resampled rate that leaves a fraction, and a block that wraps. It should then raise the muted buffer's volume and check that its samples match those of a buffer that was audible throughout, which pins down the carried fraction. Further checks should confirm that Mix returns true and writes only zeros while the only playing source is muted, for one, two and more output channels. I also want to confirm that the PCM loops scale by gain as the MIDI loop does, so that a gain of 0 really contributes nothing there today.

@@ -103,6 +103,36 @@
 inline int32_t SampleAt(const uint8_t* p, uint16_t bits) {
   if (bits == 8) return (static_cast<int32_t>(p[0]) - 128) << 8;
   return static_cast<int16_t>(static_cast<uint16_t>(p[0] | (p[1] << 8)));
+}
+
+// The part of a 32.32 position below a whole frame.
+constexpr uint64_t kFraction = (uint64_t{1} << 32) - 1;
+
+// Moves pos past the next `consumed` frames of the ring, which may go round
+// it more than once, and sets the event for the offsets in those frames.
+void Consume(uint32_t size, uint32_t align, uint32_t& pos, uint64_t consumed,
+             const std::vector<uint32_t>& notify, WaitList* list, int index) {
+  const uint32_t count = size / align;
+  const uint32_t first = pos / align;
+  if (list && consumed > 0)
+    for (uint32_t off : notify) {
+      if (off >= size) continue;
+      const uint32_t frame = off / align;
+      const uint32_t ahead = frame >= first ? frame - first : frame + count - first;
+      if (ahead < consumed) list->Set(index);
+    }
+  pos = static_cast<uint32_t>((first + consumed % count) % count) * align;
+}
+
+// A muted buffer: it adds nothing, so no sample is read, but it moves and
+// notifies as it would if it were heard. The step's whole and fractional
+// parts are multiplied apart, so that neither product overflows.
+void SkipMuted(uint32_t size, uint32_t align, uint32_t& pos, uint64_t& frac, uint64_t step,
+               const std::vector<uint32_t>& notify, WaitList* list, int index, uint32_t frames) {
+  const uint64_t part = frac + frames * (step & kFraction);
+  const uint64_t consumed = frames * (step >> 32) + (part >> 32);
+  frac = part & kFraction;
+  Consume(size, align, pos, consumed, notify, list, index);
 }
 
 // A buffer at the device's rate on a whole frame: every frame is its own,
@@ -144,7 +174,6 @@
                   uint32_t frames) {
   constexpr uint32_t kBytes = Bits / 8;
   constexpr uint32_t kAlign = kBytes * (Stereo ? 2 : 1);
-  constexpr uint64_t kFraction = (uint64_t{1} << 32) - 1;
   const uint32_t count = size / kAlign;
   const auto mix = [gain](const uint8_t* cur, const uint8_t* nxt, uint64_t at, int32_t* out) {
     const auto t = static_cast<int64_t>((at & kFraction) >> 16);
@@ -173,16 +202,8 @@
       mix(data + pos, data, at, acc);
       at += step;
     }
-    const uint64_t consumed = at >> 32;
     frac = at & kFraction;
-    if (list && consumed > 0)
-      for (uint32_t off : notify) {
-        if (off >= size) continue;
-        const uint32_t frame = off / kAlign;
-        const uint32_t ahead = frame >= first ? frame - first : frame + count - first;
-        if (ahead < consumed) list->Set(index);
-      }
-    pos = static_cast<uint32_t>((first + consumed % count) % count) * kAlign;
+    Consume(size, kAlign, pos, at >> 32, notify, list, index);
     acc += 2 * static_cast<size_t>(run);
     frames -= run;
   }
@@ -199,6 +220,11 @@
   const uint8_t* data = b.data_.data();
   const uint64_t step = (static_cast<uint64_t>(b.format_.rate) << 32) / rate_;
   const int64_t gain = b.gain_;
+  if (gain == 0) {
+    SkipMuted(size, b.format_.BlockAlign(), b.pos_, b.frac_, step, b.notify_, b.list_, b.index_,
+              frames);
+    return;
+  }
   const bool stereo = b.format_.channels == 2;
   const bool wide = b.format_.bits == 16;
   if (step == uint64_t{1} << 32 && b.frac_ == 0) {
@@ -222,19 +248,29 @@
 bool Mixer::Mix(int16_t* out, uint32_t frames) {
   std::lock_guard<std::mutex> lock(m_);
   acc_.assign(static_cast<size_t>(frames) * 2, 0);
-  bool sounded = false;
+  bool sounded = false;  // a source played, muted or not
+  bool audible = false;  // a source that is not muted played
   // A silent buffer still moves, so its notifications go on.
   for (auto& b : buffers_)
     if (b->playing_) {
       MixBuffer(*b, acc_.data(), frames);
+      if (b->gain_ != 0) audible = true;
       sounded = true;
     }
   midiBuf_.resize(static_cast<size_t>(frames) * 2);
   if (midi_->Render(midiBuf_.data(), frames)) {
     sounded = true;
     int64_t g = VolumeToGain(midi_->Volume());
-    for (size_t i = 0; i < midiBuf_.size(); ++i)
-      acc_[i] += static_cast<int32_t>((midiBuf_[i] * g) >> 16);
+    if (g != 0) {
+      audible = true;
+      for (size_t i = 0; i < midiBuf_.size(); ++i)
+        acc_[i] += static_cast<int32_t>((midiBuf_[i] * g) >> 16);
+    }
+  }
+  // Nothing was summed: silence on every channel.
+  if (!audible) {
+    std::fill_n(out, static_cast<size_t>(frames) * channels_, int16_t{0});
+    return sounded;
   }
   if (channels_ == 2) {
     for (size_t i = 0; i < acc_.size(); ++i) out[i] = static_cast<int16_t>(std::clamp(acc_[i], -32768, 32767));
